A run of a program in the command-line tests cannot be given environment variables of its own: the guard's channel test changes the test process's own environment around the call. Let a single run carry its own variables, with stray guard variables kept out of every other run. Then also check that `/c` with a wrong guard channel answers exactly as it does without one.

`run_tool` forks, and in the child it removes `DISPLAY` and `WAYLAND_DISPLAY` before it starts the program. Everything else comes from the test process. A test that wants a variable set for the program therefore has to call `setenv` in the test process, run, and call `unsetenv` again, which is what the guard's channel test does with `SWEETSAV_GUARD_FD` and `SWEETSAV_GUARD_WINDOW`. It works, but the variables belong to one run while the code treats them as state of the whole process. It also means that guard variables already present in the shell that starts the tests reach the program in any run that does not overwrite them.

The child is the right place to settle this, because it already prepares its environment there and nothing it sets can reach the parent. I give `run_tool` a last parameter, a map from names to values, which is the same shape that the shared `run` and `Child` helpers take for their extra variables. It defaults to empty, so a call with three arguments still compiles. I could instead write a small object that sets the variables and restores them at the end of the scope, but that would still change the parent, only more tidily. `std::map` needs its own include here, even though a support header already brings it in.

The order in the child matters. It first clears the two display variables and the two guard variables, and then applies the map. If it cleared them last, the values a test asks for would be lost. With `SWEETSAV_GUARD_FD=4` exported in the calling shell, a plain run passes that 4 on to the program today; with the clearing in place the program does not see the variable at all. An empty value, as in the case whose descriptor is the empty string, is still set as an empty variable and not left out, because `setenv` receives it as it is.

With variables tied to one run, the test can make two runs that differ only in the channel, and that closes a gap in what it pins down. For `4 0x200001 /c` the present checks want exit code 1, one line on standard error, and a text other than the channel message. A different one-line complaint about the window id, with exit code 1, would pass. The new lines run `/c` a second time without the variables and compare exit code, standard output and standard error, so such a complaint would fail.

That comparison should hold for the program as it stands, since a command line that is no run is meant to go its usual way; it does assume that the no-display line is the same text on each start, which is probably so. I make it only where `refused` is false, because the other cases are supposed to differ from an ordinary run. The existing checks on code, message and line count stay for all cases, refused or not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,15 +32,20 @@
     return s.str();
 }
 
-// Runs a program of the build with no display, its settings in a folder of their own.
+// Runs a program of the build with no display and no guard's channel, its settings in a folder
+// of their own. The variables in `env` are set on top of that, for this one run only: the
+// test's own environment stays as it is.
 Outcome run_tool(const sweet_test::TempConfig &config, const std::string &program,
-                 std::vector<std::string> args) {
+                 std::vector<std::string> args,
+                 const std::map<std::string, std::string> &env = {}) {
     std::string out = config.root() + "/stdout", err = config.root() + "/stderr";
     std::string path = sweet_test::build_path(program);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SWEETSAV_GUARD_FD",
+                                 "SWEETSAV_GUARD_WINDOW"})
+            ::unsetenv(name);
+        for (const auto &[name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
@@ -177,12 +183,19 @@
         {"4", "0x200001", "/c", false},
     };
     for (const Case &c : cases) {
-        ::setenv("SWEETSAV_GUARD_FD", c.fd, 1);
-        ::setenv("SWEETSAV_GUARD_WINDOW", c.window, 1);
-        Outcome r = run_tool(config, kSaver, {c.cmdline});
-        ::unsetenv("SWEETSAV_GUARD_FD");
-        ::unsetenv("SWEETSAV_GUARD_WINDOW");
+        const std::map<std::string, std::string> channel = {
+            {"SWEETSAV_GUARD_FD", c.fd},
+            {"SWEETSAV_GUARD_WINDOW", c.window},
+        };
+        Outcome r = run_tool(config, kSaver, {c.cmdline}, channel);
         std::string what = std::string(c.fd) + " " + c.window + " " + c.cmdline;
+        if (!c.refused) {
+            // Its usual way: the same answer as without the variables.
+            Outcome usual = run_tool(config, kSaver, {c.cmdline});
+            EXPECT_EQ(r.code, usual.code) << what;
+            EXPECT_EQ(r.out, usual.out) << what;
+            EXPECT_EQ(r.err, usual.err) << what;
+        }
         EXPECT_EQ(r.code, 1) << what;
         EXPECT_EQ(r.err == "sweetsav: the guard's channel is not as expected\n", c.refused)
             << what << ": " << r.err;
